On POSIX, when a bare program name is not found, the message ends by telling the user to put the tool into the application directory. It says this even when the tool already lies there, or in a directory of PATH, and merely has no execute permission. Copying the file again does not help, and nothing in the text points to the real cause. In that case the message should name the file that was found, say that it lacks execute permission and advise making it executable. Which program gets found, and the message in other cases and on Windows, must stay as they are.

IsProgramFile answers yes or no. On POSIX it returns false when the status call fails, when the path is no regular file, and also when the file is regular but none of the three execute bits is set. The last case is quite different from the others for a user, because the tool is where it should be and needs only a chmod. By the time the answer reaches FindIn the difference is gone, and FindProgram returns an empty string for all of them.

WhereItWasLookedFor then builds its text from the name and the application directory alone, without looking at the file system. Take the name tool, the application directory /opt/app, a file /opt/app/tool with mode 0644, and a PATH of /usr/bin:/bin that holds no such name. FindProgram returns an empty string, and the text is "; looked for in the application directory (/opt/app), then the directories of PATH: put tool into /opt/app". The user has already done that, so the advice sends them in a circle. A tool that was unpacked or copied without its mode bits is an ordinary way to get there.

The smallest remedy would be to extend the closing advice for everybody, with something like "and make it executable". I don't want that, because it lengthens the message for the common case where the file really is missing, and it still doesn't say which file is at fault. Checking only the application directory inside WhereItWasLookedFor would be short too, but it would miss a tool that lies without permission in a directory of PATH, which the same sentence claims to have searched.

So I want the search itself to be able to report such a file. I replace the boolean with a three-valued Candidate: Absent, NotExecutable and Program, returned by CandidateAt. FindIn takes the kind that is wanted and returns the joined path when the kind matches. The walk over the application directory and PATH moves out of FindProgram into a helper, Search, which passes the wanted kind on. Both questions then go through the same directories in the same order, and the splitting of PATH exists once. A second copy of that loop just for the message could easily drift away from the first, for instance in how it treats an empty entry.

FindProgram keeps its own two guards, for an empty name and for a name with a separator, and then asks Search for Candidate::Program. That kind is returned in exactly the cases where IsProgramFile returned true, so its results do not change. In particular, a file without permission in the application directory still does not hide an executable one later in PATH. The join is untouched as well: sh in /bin/ gives /bin//sh under the present lines and under the new ones, and an existing test pins that value.

In WhereItWasLookedFor the extra look belongs in the POSIX branch, since on Windows CandidateAt never yields NotExecutable and the system does its own search there. I make it conditional on FindProgram returning an empty string. That covers two cases at once: a name with a separator comes back as it is and is therefore never joined to the directories, and a name that does resolve to a program is not blamed on some unrelated file without permission. With the example above the text becomes "; looked for in the application directory (/opt/app), then the directories of PATH: /opt/app/tool is there but has no execute permission; make it executable (chmod +x)". The part about where the search went stays, so the message keeps its familiar beginning.

The cost is a few more status calls, up to two walks over the directories, each time this text is built. The text is probably built only after a failed start, so I see no reason to remember anything from the earlier search. Looking afresh also means that the message describes the files as they are when it is written. If several directories hold a file without permission, the first one in search order is named, which is the one that would be found once its mode is corrected.

The test for permission stays as coarse as it is now: any one of the owner, group or others bits makes the file a Program. A file with mode 0700 that belongs to another user is thus still returned by FindProgram, and the start then fails with the system's own reason. Deciding that properly would need the caller's identity, and it would change which program is found, so I leave it alone.

A test should create a temporary application directory with a regular file of mode 0644, set PATH to an empty directory, and expect both an empty result from FindProgram and the full path in the message. The same file placed in a PATH directory should be named too. With the execute bit set, FindProgram should return the path. With no file at all, or with a directory of that name, the message should still end in the present advice to put the tool into the application directory.

@@ -21,31 +21,56 @@
 constexpr const char* kJoin = "/";
 #endif
 
-bool IsProgramFile(const std::string& candidate) {
+// What stands at a path where the program is looked for.
+enum class Candidate {
+  Absent,         // nothing, or no regular file
+  NotExecutable,  // a regular file without any execute permission (POSIX only)
+  Program,        // a file that can be started as far as its permissions tell
+};
+
+Candidate CandidateAt(const std::string& candidate) {
   std::error_code ec;
   const fs::file_status status = fs::status(candidate, ec);
-  if (ec || !fs::is_regular_file(status)) return false;
+  if (ec || !fs::is_regular_file(status)) return Candidate::Absent;
 #ifdef _WIN32
-  return true;
+  return Candidate::Program;
 #else
   constexpr fs::perms anyExec =
       fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
-  return (status.permissions() & anyExec) != fs::perms::none;
+  const bool executable = (status.permissions() & anyExec) != fs::perms::none;
+  return executable ? Candidate::Program : Candidate::NotExecutable;
 #endif
 }
 
 // The directory joined with the name and nothing else: a root that already ends with the
 // separator gives a doubled one, which the system accepts.
-std::string FindIn(std::string_view dir, std::string_view name) {
+std::string FindIn(std::string_view dir, std::string_view name, Candidate wanted) {
   if (dir.empty()) return {};
   std::string candidate(dir);
   candidate += kJoin;
   candidate += name;
-  if (IsProgramFile(candidate)) return candidate;
+  if (CandidateAt(candidate) == wanted) return candidate;
 #ifdef _WIN32
-  if (IsProgramFile(candidate + ".exe")) return candidate + ".exe";
+  if (CandidateAt(candidate + ".exe") == wanted) return candidate + ".exe";
 #endif
   return {};
+}
+
+// The first file of the wanted kind with this bare name: in the application directory, then
+// in each directory of PATH. Empty when there is none.
+std::string Search(std::string_view name, std::string_view appDir, Candidate wanted) {
+  if (std::string found = FindIn(appDir, name, wanted); !found.empty()) return found;
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return {};
+  std::string_view rest(path);
+  while (true) {
+    const std::size_t end = rest.find(kPathListSeparator);
+    // An empty entry would mean the current directory, which is searched only when named.
+    std::string found = FindIn(rest.substr(0, end), name, wanted);
+    if (!found.empty()) return found;
+    if (end == std::string_view::npos) return {};
+    rest.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -64,6 +89,14 @@
 #else
   const std::string order =
       "the application directory (" + dir + "), then the directories of PATH";
+  // A tool that is there and lacks only the permission: putting it there again is no help.
+  if (FindProgram(name, appDir).empty()) {
+    const std::string blocked = Search(name, appDir, Candidate::NotExecutable);
+    if (!blocked.empty()) {
+      return "; looked for in " + order + ": " + blocked +
+             " is there but has no execute permission; make it executable (chmod +x)";
+    }
+  }
 #endif
   return "; looked for in " + order + ": put " + std::string(name) + " into " + dir;
 }
@@ -71,17 +104,7 @@
 std::string FindProgram(std::string_view name, std::string_view appDir) {
   if (name.empty()) return {};
   if (HoldsDirectory(name)) return std::string(name);
-  if (std::string found = FindIn(appDir, name); !found.empty()) return found;
-  const char* path = std::getenv("PATH");
-  if (path == nullptr) return {};
-  std::string_view rest(path);
-  while (true) {
-    const std::size_t end = rest.find(kPathListSeparator);
-    // An empty entry would mean the current directory, which is searched only when named.
-    if (std::string found = FindIn(rest.substr(0, end), name); !found.empty()) return found;
-    if (end == std::string_view::npos) return {};
-    rest.remove_prefix(end + 1);
-  }
+  return Search(name, appDir, Candidate::Program);
 }
 
 }  // namespace exec
